Generic parameter lists split at each semicolon, even one inside a quoted string. A parameter such as `;reason="busy;later"` comes out as `reason` with the value `"busy` plus a stray flag `later"`, and `;a="x;;y"` is refused with a syntax error. A value that is one complete quoted string should stay whole, with its semicolons, escaped quotes and surrounding quotes, because callers otherwise read truncated values and parameters nobody sent. Unquoted values, flags, and malformed quoting such as a missing closing quote should give the same results and error codes as now.

The fault is in how `core_generic_param_parse_range` decides where a parameter ends. It calls `std::memchr` for the next `;` from `segment` and takes that as `segment_end` before it has looked at the value. Quotes play no part in the search, so a semicolon inside a quoted string ends the parameter just like a real separator.

Take `;reason="busy;later";q=1`. Today the first segment is `reason="busy`, which is stored as `reason` with the value `"busy`. The second segment is `later"`, which has no `=`, so it becomes a flag with a quote in its name. The third is `q=1`. The list has three parameters, and the call returns `CORE_SUCCESS`, so the caller gets no hint that anything went wrong. With the new lines the list has two parameters: `reason` with `"busy;later"`, and `q` with `1`.

The second example is `;a="x;;y"`. The present code stores `a` with `"x`, then finds an empty segment between the two semicolons and returns `CORE_SYNTAX_ERROR`. Legal text is refused, and half a parameter is left in the list. Afterwards it is one parameter, `a` with `"x;;y"`, and the result is `CORE_SUCCESS`.

This function is the right place for the repair, because the From-style headers and the media types both hand their parameter text to it. Requoting or pre-splitting in those callers would duplicate the work, and the callers would then need the same knowledge of where a value begins.

The order of the steps has to change. The end of a parameter depends on whether its value is quoted, and that is known only once the `=` has been found. So I first look for the first semicolon, then for an `=` in front of it, and only then settle the real end. Limiting the `=` search to the first semicolon remains correct, since I treat only values as quotable: in `;lr;ttl=5` the `=` of `ttl` must still not be taken for `lr`.

A tempting shortcut is to toggle an "inside quotes" state on each `"` while scanning for semicolons. I reject it because one stray quote would then swallow the rest of the list. `;a="x;b=1` gives `a` with `"x` and `b` with `1` today, and there is no reason to turn that into a single parameter. A quoted string counts only when its closing quote exists; otherwise the first semicolon ends the parameter as before.

A closing quote alone is still too weak a test. In `;a="x;b="y"` the next quote after the opening one is the one that opens the value of `b`. If I accepted it, `a` would become `"x;b="y"` and `b` would vanish. So I also require that after the closing quote there are only blanks up to a semicolon or the end of the text. Here a `y` follows, the quoted reading is dropped, and the result stays `a` with `"x` and `b` with `"y"`.

Escapes matter as well. In `;a="x\";y";b=1` the quote after the backslash belongs to the string, so the scan has to step over the byte that follows a backslash. The list then holds `a` with `"x\";y"` and `b` with `1`, where the present code makes three parameters. A backslash as the last byte must not push the scan beyond `end`, because the range need not be followed by a 0, so I check for a following byte before skipping it.

The scan for a closing quote stays cheap on odd input. It stops at the first unescaped quote, and an opening quote is always preceded by `=`, a space or a tab, never by a backslash. A failed scan can therefore not pass over the opening quote of a later value, and repeated failures do not cover the same long stretch again and again.

The existing rules for a bare `=` have to survive the reordering. `;lr=` still gives a flag with a NULL value, because only blanks follow up to the end, and a comma as the first non-blank after the `=` still means no value. `;a=;b=1` is still `CORE_SYNTAX_ERROR`, while `;a= ;b=1` still gives `a` an empty value. I represent a missing value by a NULL `value` pointer, which replaces the `flag` variable, and the syntax check compares `value` with the end of the parameter only when `value` is not NULL.

I separate finding a parameter from storing it. `find_param` yields only positions, the loop judges them, and `add_param` makes the texts. The separation also matters for correctness: while a message is being parsed, `msg_text_trimmed` may end a text in place by overwriting the byte after it, which can be the `=` or the `;`. All reading of the separators therefore has to happen before the first text is cut. After `add_param` the loop only compares `span.end` with `end` and steps past it, and neither of those reads the overwritten byte.

Ownership stays as it is. If the name cannot be stored, nothing needs freeing; if the value cannot be stored, the name is freed and `CORE_NO_MEMORY` is returned. Once both exist, `core_uri_param_add_trimmed` takes them over and frees them itself on failure. Parameters added before an error also stay in the list. I keep that on purpose, because the media type code stops only on `CORE_NO_MEMORY` in one of its calls and so probably relies on what was read before a syntax error.

The value keeps its quotes and backslashes. A quoted value without a semicolon already reaches callers with its quotes on, so removing them here would change results that are correct today. I note this next to `core_generic_param_get_value`, since that is where a caller meets it. Writing the list back probably yields the same text as before, because the old pieces were joined again with a semicolon; whether any writer escapes semicolons in values still has to be checked.

Tests should pin down the two main examples with their names, values and parameter counts, the escaped quote, and blanks on either side of the quoted string, as in `;a= "x;y" ;b`. The malformed forms deserve the same attention: the missing closing quote, the text directly after a closing quote, and `;a="x;b="y"` should all split at the first semicolon. One case should call `core_generic_param_parse_range` with an `end` that falls inside a quoted string whose closing quote lies beyond it, to prove that the scan respects the bound.

@@ -19,6 +19,15 @@
     const char* letter;
 };
 
+// Where one ;name=value parameter lies in the text being parsed. These are positions only: no
+// text has been cut or copied yet.
+struct param_span_t {
+    const char* name;
+    const char* name_end;  // the '=', or the end of the parameter when it has none
+    const char* value;     // the byte after the '=', or NULL for a flag
+    const char* end;       // the semicolon after the parameter, or the end of the text
+};
+
 // Generic headers with a compact form.
 const compact_name_t kCompactNames[] = {
     {"Accept-Contact", "a"}, {"Allow-Events", "u"},   {"Event", "o"},          {"Identity", "y"},
@@ -31,6 +40,52 @@
     for (const compact_name_t& row : kCompactNames)
         if (core_util_strcasecmp(row.name, name) == 0) return row.letter;
     return nullptr;
+}
+
+// The first c in [begin, end), or end when there is none.
+const char* find_or_end(const char* begin, const char* end, char c) {
+    const char* found = core_util_find(begin, end, c);
+    return found != nullptr ? found : end;
+}
+
+// The byte after the quote that closes the string opened at open, or NULL when the text ends
+// first.
+const char* quoted_string_end(const char* open, const char* end) {
+    for (const char* p = open + 1; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        // A backslash takes the next byte with it, so an escaped quote closes nothing.
+        if (*p == '\\' && p + 1 < end) ++p;
+    }
+    return nullptr;
+}
+
+// The end of the parameter whose value has its first non-blank byte at first (before end): the
+// next semicolon that is not inside a quoted value, or the end of the text.
+const char* param_value_end(const char* first, const char* end) {
+    if (*first == '"') {
+        const char* after = quoted_string_end(first, end);
+        while (after != nullptr && after < end && core_util_is_blank(*after)) ++after;
+        // The quotes count only when they enclose the whole value. In ;a="x;b="y" the second
+        // quote opens the value of b, and the y behind it shows that it does not close a's.
+        if (after != nullptr && (after == end || *after == ';')) return after;
+    }
+    // Unquoted, or quoted in a broken way: the first semicolon ends the value.
+    return find_or_end(first, end, ';');
+}
+
+// Finds the parameter that begins at segment, the byte after its leading semicolon.
+param_span_t find_param(const char* segment, const char* end) {
+    const char* plain_end = find_or_end(segment, end, ';');
+    // The search stops at the first semicolon so that in ";lr;ttl=5" the '=' of ttl is not taken
+    // for lr. Quotes do not matter yet, because only a value can be quoted.
+    const char* equal = core_util_find(segment, plain_end, '=');
+    if (equal == nullptr) return {segment, plain_end, nullptr, plain_end};
+    const char* first = equal + 1;
+    while (first < end && core_util_is_space_or_tab(*first)) ++first;
+    // A '=' followed only by blanks up to the end or a comma counts as no value, so ";lr=" gives
+    // lr with a NULL value.
+    if (first == end || *first == ',') return {segment, equal, nullptr, plain_end};
+    return {segment, equal, equal + 1, param_value_end(first, end)};
 }
 
 // A new header with the trimmed texts of name and value (value may be NULL); the name copied
@@ -71,6 +126,25 @@
     return CORE_SUCCESS;
 }
 
+// Stores the texts of one parameter and appends it to params; on failure nothing is added. The
+// texts may be cut in place, which overwrites the '=' and the semicolon, so the span must be
+// complete before this call.
+int add_param(core_list_t* params, const param_span_t& span) {
+    // Names and values lose their blanks around; a quoted value keeps its quotes.
+    char* name = msg_text_trimmed(span.name, span.name_end);
+    if (name == nullptr) return CORE_NO_MEMORY;
+    char* value = nullptr;
+    if (span.value != nullptr) {
+        value = msg_text_trimmed(span.value, span.end);
+        if (value == nullptr) {
+            msg_free(name);
+            return CORE_NO_MEMORY;
+        }
+    }
+    // The list takes both texts over, and they are freed there if the add fails.
+    return core_uri_param_add_trimmed(params, name, value);
+}
+
 }  // namespace
 
 int core_header_init(core_header_t** header) { return core_record_alloc(header); }
@@ -195,44 +269,24 @@
 }
 
 // Parameters added before an error stay in the list, so the caller must clean up. Empty text and a
-// lone ";" add nothing and succeed.
+// lone ";" add nothing and succeed. A semicolon inside a quoted value belongs to that value, so
+// ;a="x;y";b gives the two parameters a and b. When the closing quote is missing, or is followed
+// by anything but blanks before the next semicolon, the quotes are taken as ordinary characters.
 int core_generic_param_parse_range(core_list_t* params, const char* text, const char* end) {
     const char* segment = text + 1;
     while (segment < end) {
-        const char* next = static_cast<const char*>(std::memchr(segment, ';', static_cast<size_t>(end - segment)));
-        const char* segment_end = next != nullptr ? next : end;
-        // The search stops at segment_end so that in ";lr;ttl=5" the '=' of ttl is not taken for
-        // lr.
-        const char* equal =
-            static_cast<const char*>(std::memchr(segment, '=', static_cast<size_t>(segment_end - segment)));
-        const char* name_end = equal != nullptr ? equal : segment_end;
+        const param_span_t span = find_param(segment, end);
         // Rejects ";;a", where nothing stands between the semicolons. A semicolon at the very end
         // passes, because the loop stops before an empty segment.
-        if (name_end == segment) return CORE_SYNTAX_ERROR;
-        bool flag = equal == nullptr;
-        if (!flag) {
-            const char* p = equal + 1;
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
-            // A '=' followed only by blanks up to the end or a comma counts as no value, so ";lr="
-            // gives lr with a NULL value.
-            flag = p == end || *p == ',';
-            // In ";a=;b=1" nothing follows the first '=', which is an error; in ";a= ;b=1" the
-            // blank lets it through and a gets an empty value.
-            if (!flag && equal + 1 == segment_end) return CORE_SYNTAX_ERROR;
-        }
-        // Names and values lose their blanks around.
-        char* name = msg_text_trimmed(segment, name_end);
-        char* value = nullptr;
-        if (name != nullptr && !flag) value = msg_text_trimmed(equal + 1, segment_end);
-        if (name == nullptr || (!flag && value == nullptr)) {
-            msg_free(name);
-            return CORE_NO_MEMORY;
-        }
-        int rc = core_uri_param_add_trimmed(params, name, value);
+        if (span.name_end == span.name) return CORE_SYNTAX_ERROR;
+        // In ";a=;b=1" nothing follows the first '=', which is an error; in ";a= ;b=1" the blank
+        // lets it through and a gets an empty value.
+        if (span.value != nullptr && span.value == span.end) return CORE_SYNTAX_ERROR;
+        int rc = add_param(params, span);
         if (rc != CORE_SUCCESS) return rc;
         // The last segment has no semicolon after it, so there is no next start to compute.
-        if (next == nullptr) break;
-        segment = next + 1;
+        if (span.end == end) break;
+        segment = span.end + 1;
     }
     return CORE_SUCCESS;
 }
@@ -240,7 +294,8 @@
 char* core_generic_param_get_name(const core_uri_param_t* param) { return param == nullptr ? nullptr : param->name; }
 
 char* core_generic_param_get_value(const core_uri_param_t* param) {
-    // A parameter without a name yields NULL even if its value is set.
+    // A parameter without a name yields NULL even if its value is set. A value that was parsed
+    // from a quoted string still has its quotes and backslashes, and may contain semicolons.
     return param == nullptr || param->name == nullptr ? nullptr : param->value;
 }
 
